In the detailed sketch, a pipe section that carries both supply and return should show a red and a blue line side by side. A section that falls to the right at about 45 degrees on screen does not. There the return line covers the supply line almost completely, so the section looks as if it had a return pipe alone. The two pipes should be distinguishable on such stretches too, including where only part of a bent link runs that way. Horizontal, vertical and rising sections, and the overview, should look as they do now.

The detailed sketch separates the two pipes of a section by moving the same pixel line twice. The `shifted` lambda adds `by` to both x and y of each point, and it is called with `-offset` for the supply and `offset` for the return. `offset` is 1 in the detailed view, so the supply always moves by (-1, -1) and the return always moves by (1, 1), whatever direction the link takes.

That works only while the link does not run in the direction of the shift. Pixel y grows downwards, so (1, 1) points down and to the right, and a line falling to the right at 45 degrees is moved along itself. Take a section from (100, 100) to (200, 200). The supply goes from (99, 99) to (199, 199) and the return from (101, 101) to (201, 201). Both lie on the same diagonal, the return is drawn second with the same pen width of 2, and red survives only in a couple of pixels at one end. A horizontal section from (100, 100) to (200, 100) is fine, because its lines end up at y 99 and y 101.

The natural cure is to pick the direction of the shift from the direction of the line. A true perpendicular offset rounded to whole pixels is the textbook answer, but it would turn the horizontal case into a shift of (0, 1) and so move lines that are already clear. I prefer to keep (1, 1) wherever it separates the pipes and to use the other diagonal, (-1, 1), only where it does not. With that step the 45 degree section gives a supply from (101, 99) to (201, 199) and a return from (99, 101) to (199, 201), which are about 2.8 pixels apart measured across the line.

The limit needs some care. The pipes differ by (2, 2) today, so their distance across a piece is 2·|dx − dy| divided by the length of the piece. When one of dx and dy is three times the other with equal signs, that is about 1.26 pixels, which still leaves a good part of the red visible, and closer to the diagonal it shrinks to nothing. I therefore switch only when the signs are equal and each of |dx| and |dy| is less than three times the other. Shallower or steeper falling pieces keep their present position, and rising pieces, where the signs differ, are already well separated by (1, 1).

The decision has to be made per piece and not once per link. A link can bend, and a single choice for a link with one falling and one rising diagonal would hide the supply on one of them. So each piece gets its own step, and where the step changes at a bend the moved line contains the bend twice, once for each step. For (0, 0), (100, 0), (200, 100) the return becomes (1, 1), (101, 1), (99, 1), (199, 101). That is a jog of two pixels, which I accept for a sketch. As long as the step stays (1, 1), the result has the same points as today.

When the view is zoomed out, neighbouring points often fall on the same pixel. Such a piece has no direction, and treating it as an ordinary (1, 1) piece would put a small spur into the middle of a diagonal. It takes the step of the piece before it instead. The test is symmetrical in the two ends, so reversing a link does not swap its colours on a given piece. Coordinates are limited to 1e9 either way by `truncated`, so the differences still fit in an int, and I multiply them as doubles.

In the overview `offset` is 0, and the line must come back unchanged, without repeated bends. Returning early for a zero shift ensures that. The function reads the caller's points by reference and builds a new vector, so `points` can still be used for the second pipe and for the marks of other elements. It expects at least two points, and a link always supplies its two end nodes.

A test with the recording backend should pin the 45 degree section in both directions, the horizontal section with its present coordinates, and the bent link above. It should also cover a 30 by 10 piece, which stays at (1, 1), next to a 29 by 10 piece, which switches. A diagonal containing a repeated pixel should produce no jog. An existing check that records a falling diagonal in the detailed view would probably expect the overlapping coordinates, so that is worth looking for.

@@ -50,6 +50,39 @@
 // fine: (0, 5) is placed.
 bool placed(const model::ElementRecord& node) {
     return node.position.x != 0.0 || node.position.y != 0.0;
+}
+
+// The way the return pipe moves off its link on the piece from a to b; the supply pipe moves the
+// opposite way.
+view::Pixel sideStep(const view::Pixel& a, const view::Pixel& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    // Pixel y grows downwards, so equal signs mean a piece that falls to the right. Near 45 degrees
+    // a step of (1, 1) runs along such a piece and would lay one pipe over the other.
+    const bool falling = dx * dy > 0;
+    const bool nearDiagonal = std::abs(dx) < 3 * std::abs(dy) && std::abs(dy) < 3 * std::abs(dx);
+    return falling && nearDiagonal ? view::Pixel{-1, 1} : view::Pixel{1, 1};
+}
+
+// The line of one pipe: each piece of the link's line (two points or more) moved by its own step
+// times `by`. A bend where the step changes appears twice, once for each step.
+std::vector<view::Pixel> besideLine(const std::vector<view::Pixel>& line, int by) {
+    if (by == 0)
+        return line;
+    std::vector<view::Pixel> moved;
+    moved.reserve(line.size());
+    view::Pixel last{1, 1};
+    for (size_t i = 1; i < line.size(); ++i) {
+        const view::Pixel& from = line[i - 1];
+        const view::Pixel& to = line[i];
+        // Points on one pixel give no direction, so the step before them holds.
+        const view::Pixel step = from == to ? last : sideStep(from, to);
+        if (i == 1 || step != last)
+            moved.push_back({from.x + by * step.x, from.y + by * step.y});
+        moved.push_back({to.x + by * step.x, to.y + by * step.y});
+        last = step;
+    }
+    return moved;
 }
 
 // The point halfway along a polyline.
@@ -233,15 +266,6 @@
     auto toPixel = [&](const dbaccess::MapPoint& p) {
         return view::Pixel{truncated((p.x - worldLeft) / unitsPerPixel),
                            truncated((p.y - worldTop) / unitsPerPixel)};
-    };
-    // Takes its points by value, so the caller's line stays unshifted and can be used again for
-    // the second pipe.
-    auto shifted = [](std::vector<view::Pixel> points, int by) {
-        for (view::Pixel& p : points) {
-            p.x += by;
-            p.y += by;
-        }
-        return points;
     };
     // Each link once, from its first end: supply red, return blue a pixel apart; other elements by kind.
     const int offset = detailed ? 1 : 0;
@@ -271,11 +295,11 @@
                 const bool both = link.supplyRow == link.returnRow || !detailed;
                 if (link.supplyRow >= 0 || both) {
                     SelectPen(target, link.selected ? kSelected : kSupply, detailed ? 2 : 1);
-                    DrawPolyline(target, shifted(points, -offset));
+                    DrawPolyline(target, besideLine(points, -offset));
                 }
                 if (detailed && (link.returnRow >= 0 || both)) {
                     SelectPen(target, link.selected ? kSelected : kReturn, 2);
-                    DrawPolyline(target, shifted(points, offset));
+                    DrawPolyline(target, besideLine(points, offset));
                 }
             } else {
                 SelectPen(target, link.selected ? kSelected : kElement, detailed ? 3 : 1);
